The tests for boot records check fault bits and the per-kind geometry functions, but not the layout that LayoutOf reads straight from a boot sector, nor the test that recognises a FAT32 record by its own fields. A wrong count there would go unnoticed, although it decides where a volume's FATs and clusters are taken to lie. Please cover both: agreement with the image builder's layouts and with the rebuilt FAT16 sectors, refusal of damaged BPBs, the limits between the FAT widths, and FAT32 volumes with few clusters. Existing checks must stay as strict.

The loop that compares the geometry with the image builder's layouts copies a boot record into `drive.bootRecord` and then branches on the FAT kind. In the FAT32 branch it goes through `FatSize32` and similar accessors. Those need a `LogicalDrive` with a `bootRecord`. `LayoutOf` reads the same BPB from the bare sector, and nothing at this point compares its answer with `l`.

That matters because the two routes are separate readers of one set of fields. An accessor can be right while `LayoutOf` miscounts the root directory or takes the wrong total, and the loop would still pass. The header describes `LayoutOf` as accepting only a BPB that a formatter could have written, so both its counts and its refusals deserve checks.

The image builder is the best reference for the counts, because it computes its `FatLayout` independently of the program. I therefore compare the two structures in the existing loop instead of building a second set of disks. The disks are already there, and the record is already in memory, so the comparison costs one call per case.

The comparison goes into a helper, `ExpectLayout`, which stops if the layout is not present and otherwise checks each count, the first data sector, the cluster count and the entry width. The root cluster is compared only for FAT32, since the field has no meaning for the other kinds. The loop sets a `SCOPED_TRACE` with the number of cylinders, because a failure inside the helper would otherwise not say which disk it belongs to.

In the same loop I also ask `ShowsFat32Record` about each record and expect true exactly when the case is a FAT32 one. This gives it negative examples from properly formatted FAT12 and FAT16 volumes, not just from damaged records.

The rebuilt FAT16 sectors give a second source. The test for them confirms that validation finds no fault bits, but an empty mask does not say that the sector describes the intended volume. The partition entry claims 300000 sectors, and the fixture expects 8 sectors per cluster from that. I check both numbers in the layout, and an entry width of 16 bits. At 8 sectors each, 300000 sectors can hold at most 37500 clusters, which is below the FAT32 limit of 65525, and the system areas are far too small to bring the count under 4085.

For the FAT32 recognition, I start from the image builder's sound record and damage one field at a time: root entries, the 16-bit FAT size, the 32-bit FAT size, the root cluster, the information sector's place, its two signatures and the type text. Each must make the answer false. Two cases concern the root cluster, because it can fail by lying below cluster 2 or beyond the last cluster. Setting the byte at 0x2E to 2 adds 0x20000 to the number, more than a volume of about 70000 sectors can have as clusters.

The interesting positive case is a small FAT32 volume. I take the same record and set its total to 20000 sectors. Its two FATs were sized for about 70000 one-sector clusters, so they take a little over 1100 sectors, which leaves more than 18000 clusters. By count alone `EntryBitsFor` gives 16, yet `EntryBitsOf` must give 32 and `ShowsFat32Record` must still answer true. I change the total in the record instead of formatting a smaller disk, because the builder may probably refuse a FAT32 volume with so few clusters.

These cases need the same operation that `ValidateChanged` performs before it writes to the disk: copy the sound bytes, then replace some of them. Today that is built into the function, so a test that only wants the altered bytes would have to repeat the loop. I move the copying into `Changed` and let `ValidateChanged` call it. The altered record is still written to sector 0 and validated as before, so the fault-bit cases keep their meaning.

For the refusals I prefer a hand-filled FAT16 sector to a formatted one, because the expected numbers can then be worked out on paper. It has 512-byte sectors, 4 sectors per cluster, one reserved sector, two FATs of 20 sectors, 512 root entries and a total of 20000. The data area starts at 1 + 40 + 32 = 73, and (20000 - 73) / 4 is cut to 4981 clusters, which makes the entries 16 bits wide.

The same sector with 4 reserved sectors, one FAT and 1024 root entries pins down that `LayoutOf` takes these counts from the BPB and assumes none of them. The data area then starts at 4 + 20 + 64 = 88, and 19912 / 4 gives 4978 clusters. A reader that assumed two FATs or 512 entries would miss both numbers.

Each refusal case breaks one rule of the sound sector: 1024-byte sectors, a cluster size of 0 or 3, no reserved sector, 0 or 3 FATs, no FAT size, 513 root entries, and a total of 32 sectors that cannot hold 73 sectors of system areas. A FAT size of 0 is worth having because it makes the sector look like FAT32 form, and the 32-bit size is 0 as well. I leave out a total of exactly 73, since the rule that the structures must fit does not clearly decide it.

Two small rules complete the picture. The width limits are checked on both sides, at 4084 and 4085 and at 65524 and 65525, because an off-by-one there changes how a whole FAT is read. For the total, I set the 32-bit field to 300000 while the 16-bit field still holds 20000 and expect 20000, then clear the 16-bit field and expect 300000.

The opening comment describes the geometry tests as filling a `LogicalDrive` by hand, which does not fit tests that hand a bare sector to `LayoutOf`, so it needs a sentence about them. The expectations on refusals rest on the rules the header states for `LayoutOf` and `ShowsFat32Record`, and running the tests still has to confirm that the implementations follow them.

@@ -4,7 +4,8 @@
  * alters a copy of that record, puts it on the disk and runs ValidateBootRecord, which reads it
  * back and returns a mask of fault bits. Bits turns that mask into text, such as "4 5 " for bits 4
  * and 5. The geometry tests need no machine: they fill a LogicalDrive by hand and compare with the
- * image builder's layout or with worked numbers.
+ * image builder's layout or with worked numbers. The layout tests at the end go without the
+ * LogicalDrive too: they hand the bytes of a boot sector to LayoutOf and its companions.
  */
 #include "volume/boot.h"
 
@@ -35,16 +36,41 @@
     ASSERT_EQ(m.disk().Write(m.firstSector + relative, count, bytes, done), pc::bios::Ok);
 }
 
+// A fresh copy of `sound` with the bytes of `changes` changed, so that
+// changes do not add up over several calls.
+std::vector<uint8_t> Changed(std::span<const uint8_t> sound, const std::vector<std::pair<size_t, uint8_t>>& changes) {
+    std::vector<uint8_t> record(sound.begin(), sound.end());
+    for (const auto& [offset, value] : changes) {
+        record[offset] = value;
+    }
+    return record;
+}
+
+// Compares the layout read from a boot sector with the one the image
+// builder gave the volume.
+void ExpectLayout(const BpbLayout& read, const diskimage::FatLayout& built) {
+    ASSERT_TRUE(read.present);
+    EXPECT_EQ(read.fat32, built.fat == FatBits::Fat32);
+    EXPECT_EQ(read.reserved, built.reservedSectors);
+    EXPECT_EQ(read.fatCount, built.fatCount);
+    EXPECT_EQ(read.fatSize, built.fatSectors);
+    EXPECT_EQ(read.rootEntries, built.rootEntries);
+    EXPECT_EQ(read.sectorsPerCluster, built.sectorsPerCluster);
+    EXPECT_EQ(read.totalSectors, built.totalSectors);
+    EXPECT_EQ(read.DataStart(), built.firstDataSector);
+    EXPECT_EQ(read.Clusters(), built.clusterCount);
+    EXPECT_EQ(EntryBitsOf(read), static_cast<uint32_t>(built.fat));
+    if (read.fat32) {
+        EXPECT_EQ(read.rootCluster, built.rootCluster);
+    }
+}
+
 // The validation of the sound record `sound` (whole sectors) written to
 // the volume with the bytes of `changes` changed.
 uint32_t ValidateChanged(BootMachine& m, std::span<const uint8_t> sound,
                          const std::vector<std::pair<size_t, uint8_t>>& changes) {
-    // Changes go into a fresh copy, so they do not add up over several calls. The size must be a
-    // multiple of 512: one sector for FAT16, three for FAT 32.
-    std::vector<uint8_t> record(sound.begin(), sound.end());
-    for (const auto& [offset, value] : changes) {
-        record[offset] = value;
-    }
+    // The size must be a multiple of 512: one sector for FAT16, three for FAT 32.
+    const std::vector<uint8_t> record = Changed(sound, changes);
     PutSectors(m, 0, record.data(), static_cast<uint32_t>(record.size() / 512));
     return ValidateBootRecord(&m.drive);
 }
@@ -83,6 +109,12 @@
         Fat16Volume v(kind);
         ASSERT_TRUE(v.m.started);
         EXPECT_EQ(Bits(v.Validate({})), "") << kind;
+        // The rebuilt sector also describes the volume that the partition entry claims.
+        const BpbLayout layout = LayoutOf(v.sound);
+        ASSERT_TRUE(layout.present) << kind;
+        EXPECT_EQ(layout.totalSectors, 300000u) << kind;
+        EXPECT_EQ(layout.sectorsPerCluster, 8u) << kind;
+        EXPECT_EQ(EntryBitsOf(layout), 16u) << kind;
         EXPECT_EQ(std::memcmp(v.m.drive.savedBootRecord, v.m.drive.bootRecord, BootRecordBytes), 0);
     }
     // Drive C's variant A (Yes to message 33) is sound too.
@@ -245,6 +277,33 @@
     EXPECT_EQ(Bits(outside.Validate({{0x32, 0xF0}, {0x33, 0xFF}})), "20 ");
 }
 
+TEST(ShowsFat32Record, FollowsTheFieldsAndNotTheClusterCount) {
+    Fat32Volume v;
+    EXPECT_TRUE(ShowsFat32Record(v.sound));
+    const std::vector<std::pair<size_t, uint8_t>> faults[] = {
+        {{0x11, 16}},                                    // root directory entries
+        {{0x16, 1}},                                     // a 16-bit FAT size
+        {{0x24, 0}, {0x25, 0}, {0x26, 0}, {0x27, 0}},    // no 32-bit FAT size
+        {{0x2C, 0}},                                     // root cluster below 2
+        {{0x2E, 2}},                                     // root cluster past the last one
+        {{0x30, 2}},                                     // information sector not at sector 1
+        {{0x54, '6'}},                                   // type field
+        {{0x200, 'X'}},                                  // lead signature
+        {{0x3E4, 'X'}},                                  // structure signature
+    };
+    for (const auto& changes : faults) {
+        EXPECT_FALSE(ShowsFat32Record(Changed(v.sound, changes).data())) << "at " << std::hex << changes[0].first;
+    }
+    // With 20000 sectors the cluster count alone would make the volume FAT16; the record's form
+    // still makes it FAT 32.
+    StoreU32(v.sound, 0x20, 20000);
+    const BpbLayout shrunk = LayoutOf(v.sound);
+    ASSERT_TRUE(shrunk.present);
+    EXPECT_EQ(EntryBitsFor(shrunk.Clusters()), 16u);
+    EXPECT_EQ(EntryBitsOf(shrunk), 32u);
+    EXPECT_TRUE(ShowsFat32Record(v.sound));
+}
+
 TEST(ExpectedReservedSectors, FirstSectorBeginningWithTheMediaByte) {
     struct Case {
         uint16_t reserved;
@@ -288,6 +347,9 @@
         LogicalDrive drive{};
         std::memcpy(drive.partitionSectorToWrite, disk.image.Sector(0), 512);
         std::memcpy(drive.bootRecord, disk.VolumeSector(0), BootRecordBytes);
+        SCOPED_TRACE(std::to_string(c.cylinders) + " cylinders");
+        ExpectLayout(LayoutOf(drive.bootRecord), l);
+        EXPECT_EQ(ShowsFat32Record(drive.bootRecord), c.fat == FatBits::Fat32);
         if (c.fat == FatBits::Fat32) {
             drive.kind = KindFat32;
             EXPECT_EQ(FatSize32(&drive), l.fatSectors);
@@ -364,4 +426,65 @@
     EXPECT_EQ(ClusterToSector95(&drive, 0), 0xFFFFFFFFu);
 }
 
+// ---------------------------------------------------------------- layout
+
+// A boot sector that holds a sound FAT16 BPB and nothing else.
+std::vector<uint8_t> Fat16BpbSector() {
+    std::vector<uint8_t> sector(512);
+    uint8_t* b = sector.data();
+    StoreU16(b, 0x0B, 512);
+    b[0x0D] = 4;
+    StoreU16(b, 0x0E, 1);
+    b[0x10] = 2;
+    StoreU16(b, 0x11, 512);
+    StoreU16(b, 0x13, 20000);
+    b[0x15] = 0xF8;
+    StoreU16(b, 0x16, 20);
+    return sector;
+}
+
+TEST(LayoutOf, TakesEveryCountFromTheBpb) {
+    std::vector<uint8_t> sector = Fat16BpbSector();
+    const BpbLayout usual = LayoutOf(sector.data());
+    ASSERT_TRUE(usual.present);
+    EXPECT_EQ(usual.DataStart(), 73u);  // 1 + 2 * 20 + 32
+    EXPECT_EQ(usual.Clusters(), 4981u);
+    EXPECT_EQ(EntryBitsOf(usual), 16u);
+    // 4 reserved sectors, one FAT, 1024 root entries: 4 + 20 + 64.
+    sector = Changed(sector, {{0x0E, 4}, {0x10, 1}, {0x12, 4}});
+    const BpbLayout other = LayoutOf(sector.data());
+    ASSERT_TRUE(other.present);
+    EXPECT_EQ(other.DataStart(), 88u);
+    EXPECT_EQ(other.Clusters(), 4978u);
+}
+
+TEST(LayoutOf, RefusesDamagedBpbs) {
+    const std::vector<std::pair<size_t, uint8_t>> faults[] = {
+        {{0x0C, 0x04}},            // 1024-byte sectors
+        {{0x0D, 0}}, {{0x0D, 3}},  // sectors per cluster
+        {{0x0E, 0}},               // no reserved sector
+        {{0x10, 0}}, {{0x10, 3}},  // number of FATs
+        {{0x16, 0}},               // no FAT size, neither 16-bit nor 32-bit
+        {{0x11, 1}},               // 513 root entries: no whole sectors
+        {{0x14, 0}},               // 32 sectors in all, fewer than the 73 before the data
+    };
+    for (const auto& changes : faults) {
+        EXPECT_FALSE(LayoutOf(Changed(Fat16BpbSector(), changes).data()).present)
+            << "at " << std::hex << changes[0].first << " value " << int{changes[0].second};
+    }
+}
+
+TEST(LayoutOf, EntryWidthLimitsAndChoiceOfTotal) {
+    EXPECT_EQ(EntryBitsFor(4084), 12u);
+    EXPECT_EQ(EntryBitsFor(4085), 16u);
+    EXPECT_EQ(EntryBitsFor(65524), 16u);
+    EXPECT_EQ(EntryBitsFor(65525), 32u);
+    // The 16-bit total counts as long as it is not 0.
+    std::vector<uint8_t> sector = Fat16BpbSector();
+    StoreU32(sector.data(), 0x20, 300000);
+    EXPECT_EQ(BpbTotalSectors(sector.data()), 20000u);
+    StoreU16(sector.data(), 0x13, 0);
+    EXPECT_EQ(BpbTotalSectors(sector.data()), 300000u);
+}
+
 }  // namespace
